The tree builder tests check what the rows show, but not that each row agrees with the store's node tree behind it. A row could show the right text while standing for the wrong node. Nor do they check where an added, renamed or moved item ends up in its folder, which moves are refused, which nodes a key finds, or which folders are remembered as open. Please cover all of this, in the existing scenarios where it fits and in new ones. A failure should say which row is wrong. The existing checks must stay.

The rows in this view are only half of the structure. The header of the tree builder says that there is one row per node, in the nodes' order, and that every change goes to the nodes first and the rows follow. The checks at the places I touch look at rows: the current item is the root, the texts of a folder equal an expected list, a child is a placeholder. None of those statements asks whether the node behind the row agrees with it.

That matters because the two halves can drift apart without the texts changing. Suppose a relisting of a folder creates new nodes but leaves a row linked to an old one. The row still shows the right name, so a comparison of `childTexts(folder)` with the expected list passes. Whatever later goes from the node to its row, or from the row to its node, then works on the wrong object.

I want one statement of the agreement and not a handful of ad hoc comparisons in each test. So I add a recursive helper in the anonymous namespace, `rowMismatch`, which starts at a row and checks it and everything below it. For each row it asks for the node, checks that the node leads back to the same row, and then compares the shown text, the key, the folder kind and the tree path.

The helper returns a `QString` and not a `bool`. With a `bool`, a failing `QVERIFY` would only say that something in the tree is wrong. With a text, `QCOMPARE(rowMismatch(root()), QString())` prints the first wrong row. If the row of `c.txt` in the root had no node, the result would be `UserFiles: another node at row ` followed by the index of that row, and for a sound tree it is the empty string.

I considered putting `QCOMPARE` inside the helper instead. Those macros return from the function that they stand in, so a failure deep in the recursion would leave only that level, and the callers would go on checking a tree already known to be wrong. Returning the text keeps the control flow plain and leaves the macro in the test function, where the failure location is useful.

Folders that are not listed need their own rule. Such a node has no children to compare, but `hasEntries()` says whether it holds something shown. The row must then have exactly one child, which is a placeholder with no node behind it, or no child at all when there is nothing to show. A document passes through the same branch: it has no entries, so its row must have no children. For a listed node the child counts must match, and the child at each index must stand for the node at the same index.

The existing scenarios are good places to call the helper, because each one brings the tree into a different state. The empty store is the smallest case. The name order test has an opened folder beside the root listing. The placeholder test is most useful just before `folder->setExpanded(true)`, while `F` is still unlisted and its placeholder must agree with `hasEntries()`. The looping link, the reopened folder that gets a fresh `Sub`, the folder with an added `b.txt` and the names that are not UTF-8 are each checked after their last step.

Agreement alone does not prove correct placement, since rows and nodes could agree on a wrong order. The new scenarios therefore also state the expected order literally. With `Mid`, `b.txt` and `d.txt` in the root, adding `c.txt`, `Zoo` and `Ant` must give `Ant`, `Mid`, `Zoo`, `b.txt`, `c.txt`, `d.txt`. An implementation that appended new rows at the end would fail there at once. `Zoo` holds a document and gets a placeholder, while `Ant` holds only a hidden file and gets none.

Adding an item twice is a promise of the header as well: an existing node of that name is returned. The test keeps the two returned pointers, adds the same names again and expects the same pointers, with the count still at six. A folder with raw Windows-1251 bytes is added last. Its row must show `Папка`, while `NativePath` of its key must still give the bytes that are on disk.

For renaming I use a folder with two documents, opened beforehand. Renaming `Alpha` to `Gamma` must place it after `Beta`, keep `x.txt` and `y.txt` below it, and make the key of the first one end in `Gamma/x.txt`. The old key must find nothing. The two documents are deliberate: opening a folder that has exactly one child triggers a fresh listing, which could hide a lost branch. I also rename the item on disk first, so that disk and tree tell the same story.

Moving gets two tests. The successful one moves the opened `Sub` from `From` to `To`, where it must stand before `Zed` and `c.txt`, closed, with both documents still below it. I look the row up again in `To` and do not rely on the old pointer, because the header does not promise that the row object survives. The refused one tries the root, the node's own folder, a folder inside the node's branch and a document as the target, and then checks that the folders hold what they held before.

`StoreNodeTree::move` also refuses a target folder that is not listed. I leave that out of the refusal test, because `MoveNodeInto` might reasonably prepare such a folder in some later version, and the four chosen cases are wrong whatever the preparation. In the successful test I expand both folders first, which keeps the precondition explicit.

The record of open folders is kept by the nodes, and the view has to report changes through `MarkExpanded`. The fixture's connection, as its comment describes it, is about reading folders, so the new test calls `MarkExpanded` itself right after each `setExpanded`. It expects no paths after the build, since the root is not counted. It then expects `UserFiles/A/`, `UserFiles/A/In/` and `UserFiles/B/` in tree order, and the middle path gone after `In` closes. I do not pin down what is reported for an open folder below a closed one, as the scenario does not need it.

Two small tests complete the set. A view that `BuildTree` has not filled must have no node tree, and a stray row in it must have no node; building then clears the stray row. A document in an unopened folder must not be found by its key, and after the folder opens the same key must lead to its row. The helper names `StoreNode` directly, so I include its header. The comment at the top of the file also has to mention the comparison with the nodes, and its remark about the last test stays true because the new tests go before that one.

@@ -4,11 +4,14 @@
  * and placeholder children standing for folders not yet read. The folder listing done by
  * FillFolderOnExpand on expansion is checked too. Names that are not valid UTF-8 are made through
  * rawnames; they must keep their exact bytes in node keys and tree paths while showing decoded
- * text. The last test checks that one node at a time carries the drop highlight.
+ * text. The rows are also compared with the store's node tree behind them, among others after an
+ * item was added, renamed or moved. The last test checks that one node at a time carries the drop
+ * highlight.
  */
 #include "platform/nativepath.h"
 #include "rawnames.h"
 #include "store/paths.h"
+#include "store/storenodes.h"
 #include "store/ui/drophighlight.h"
 #include "store/ui/treebuilder.h"
 #include "store/ui/treeitems.h"
@@ -43,6 +46,45 @@
             return node->child(i);
     }
     return nullptr;
+}
+
+// What is wrong with the first row, from this one down, that does not agree with its node in the
+// store's node tree; empty when the whole branch agrees. A text rather than a bool, so that a
+// failed comparison names the row.
+QString rowMismatch(const QTreeWidgetItem *row) {
+    const QString path = TreePath(row);
+    const StoreNode *node = StoreNodeOf(row);
+    if (!node)
+        return path + ": no node";
+    if (ItemOfNode(row->treeWidget(), node) != row)
+        return path + ": its node leads to another row";
+    if (row->text(0) != node->shownName())
+        return path + ": shown as " + row->text(0);
+    if (NodeKey(row) != node->key())
+        return path + ": its node has the key " + node->key();
+    if (IsFolderNode(row) != node->isFolder())
+        return path + ": its node is of the other kind";
+    if (path != node->treePath())
+        return path + ": its node has the path " + node->treePath();
+    if (!node->isListed()) {
+        // Nothing below is known yet: at most the placeholder, which stands for no node.
+        if (row->childCount() != (node->hasEntries() ? 1 : 0))
+            return path + ": wrong number of placeholders";
+        if (node->hasEntries()
+            && (!IsPlaceholderNode(row->child(0)) || StoreNodeOf(row->child(0))))
+            return path + ": a child that is no placeholder";
+        return QString();
+    }
+    if (row->childCount() != node->childCount())
+        return path + ": not as many rows as nodes";
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (StoreNodeOf(row->child(i)) != node->child(i))
+            return path + ": another node at row " + QString::number(i);
+        const QString below = rowMismatch(row->child(i));
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +129,7 @@
         QCOMPARE(NodeKey(root()), store());
         QCOMPARE(root()->childCount(), 0);
         QCOMPARE(tree->currentItem(), root());
+        QCOMPARE(rowMismatch(root()), QString());
     }
 
     void foldersFirstThenDocuments() {
@@ -178,6 +221,7 @@
         QTreeWidgetItem *folder = child(root(), "F");
         folder->setExpanded(true);
         QCOMPARE(childTexts(folder), listed);
+        QCOMPARE(rowMismatch(root()), QString());
     }
 
     void placeholderOnlyWhereSomethingIsShown_data() {
@@ -212,6 +256,8 @@
         QCOMPARE(folder->childCount(), placeholder ? 1 : 0);
         if (placeholder)
             QVERIFY(IsPlaceholderNode(folder->child(0)));
+        // The node of the unread folder knows as well whether there is something to show.
+        QCOMPARE(rowMismatch(root()), QString());
         folder->setExpanded(true);
         QStringList shown = childTexts(folder);
         // Sorted because this test checks only which names are shown; the order is covered
@@ -243,6 +289,7 @@
         QVERIFY(inner);
         inner->setExpanded(true);
         QVERIFY(IsFolderNode(child(inner, "loop")));
+        QCOMPARE(rowMismatch(root()), QString());
     }
 
     void folderWithOneItemIsListedAgainOnExpansion() {
@@ -264,6 +311,8 @@
         QVERIFY(fresh);
         QVERIFY(!fresh->isExpanded()); // a new node, collapsed
         QVERIFY(IsPlaceholderNode(fresh->child(0)));
+        // The fresh rows stand for the fresh nodes, not for those of the first listing.
+        QCOMPARE(rowMismatch(root()), QString());
     }
 
     void ensureFolderListedBeforeAdding() {
@@ -284,6 +333,7 @@
         QVERIFY(!EnsureFolderListed(child(root(), "Empty")));
         // A document node is not a folder and is refused.
         QVERIFY(!EnsureFolderListed(child(folder, "a.txt")));
+        QCOMPARE(rowMismatch(root()), QString());
     }
 
     // Names from an archive made on Windows: shown decoded, listed and expanded by their
@@ -347,6 +397,150 @@
                  QByteArray("UserFiles/") + kFolder + "/" + QByteArray("Новое имя.rtf"));
         QCOMPARE(NativePath(TreePath(inner)),
                  QByteArray("UserFiles/") + kFolder + "/\xC2\xED\xF3\xF2\xF0\xE8");
+        QCOMPARE(rowMismatch(root()), QString());
+    }
+
+    // A view that BuildTree has not filled has no nodes; building clears it and gives it some.
+    void nodesOnlyInABuiltView() {
+        QCOMPARE(NodeTreeOf(tree), nullptr);
+        QTreeWidgetItem *stray = new QTreeWidgetItem(tree, QStringList{"stray"});
+        QCOMPARE(StoreNodeOf(stray), nullptr);
+        BuildTree(tree);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QVERIFY(NodeTreeOf(tree));
+        QCOMPARE(StoreNodeOf(root()), NodeTreeOf(tree)->root());
+    }
+
+    void nodeFoundByKeyOnceListed() {
+        writeFile(store("F/a.txt"));
+        BuildTree(tree);
+        QTreeWidgetItem *folder = child(root(), "F");
+        QCOMPARE(FindNodeByKey(tree, store("F/")), folder);
+        // The document is on disk, but its folder has not been read.
+        QCOMPARE(FindNodeByKey(tree, store("F/a.txt")), nullptr);
+        folder->setExpanded(true);
+        QVERIFY(child(folder, "a.txt"));
+        QCOMPARE(FindNodeByKey(tree, store("F/a.txt")), child(folder, "a.txt"));
+    }
+
+    void addedItemsTakeTheirPlace() {
+        QDir().mkpath(store("Mid"));
+        writeFile(store("b.txt"));
+        writeFile(store("d.txt"));
+        BuildTree(tree);
+        writeFile(store("c.txt"));
+        writeFile(store("Zoo/a.txt"));
+        writeFile(store("Ant/.hidden"));
+        QTreeWidgetItem *document = AddDocumentNode(root(), "c.txt");
+        QTreeWidgetItem *zoo = AddFolderNode(root(), "Zoo");
+        QTreeWidgetItem *ant = AddFolderNode(root(), "Ant");
+        QCOMPARE(childTexts(root()),
+                 QStringList({"Ant", "Mid", "Zoo", "b.txt", "c.txt", "d.txt"}));
+        // Only the folder that holds something shown gets a placeholder.
+        QCOMPARE(zoo->childCount(), 1);
+        QVERIFY(IsPlaceholderNode(zoo->child(0)));
+        QCOMPARE(ant->childCount(), 0);
+        // A name that is there already gives its node, not a second one.
+        QCOMPARE(AddDocumentNode(root(), "c.txt"), document);
+        QCOMPARE(AddFolderNode(root(), "Zoo"), zoo);
+        QCOMPARE(root()->childCount(), 6);
+        // A name that is not UTF-8 is shown decoded and keeps its bytes here too.
+        const QByteArray rawPath = NativePath(store()) + rawnames::kFolder;
+        QVERIFY(rawnames::makeFolder(rawPath));
+        QTreeWidgetItem *raw = AddFolderNode(root(), PathFromNative(rawnames::kFolder));
+        QCOMPARE(raw->text(0), QStringLiteral("Папка"));
+        QCOMPARE(NativePath(NodeKey(raw)), rawPath + "/");
+        QCOMPARE(rowMismatch(root()), QString());
+    }
+
+    void renamedNodeTakesItsNewPlace() {
+        // Two documents: a folder with one child would be read again when opened.
+        writeFile(store("Alpha/x.txt"));
+        writeFile(store("Alpha/y.txt"));
+        QDir().mkpath(store("Beta"));
+        writeFile(store("a.txt"));
+        writeFile(store("c.txt"));
+        BuildTree(tree);
+        QTreeWidgetItem *folder = child(root(), "Alpha");
+        folder->setExpanded(true);
+        QVERIFY(QDir().rename(store("Alpha"), store("Gamma")));
+        SetNodeName(folder, "Gamma");
+        QVERIFY(QDir().rename(store("a.txt"), store("z.txt")));
+        SetNodeName(child(root(), "a.txt"), "z.txt");
+        QCOMPARE(childTexts(root()), QStringList({"Beta", "Gamma", "c.txt", "z.txt"}));
+        // The branch comes along, and its keys follow the new name.
+        QTreeWidgetItem *renamed = child(root(), "Gamma");
+        QCOMPARE(childTexts(renamed), QStringList({"x.txt", "y.txt"}));
+        QCOMPARE(NodeKey(renamed->child(0)), store("Gamma/x.txt"));
+        QCOMPARE(FindNodeByKey(tree, store("Alpha/")), nullptr);
+        QCOMPARE(rowMismatch(root()), QString());
+    }
+
+    void movedBranchTakesItsPlaceClosed() {
+        writeFile(store("From/Sub/a.txt"));
+        writeFile(store("From/Sub/b.txt"));
+        writeFile(store("From/m.txt"));
+        QDir().mkpath(store("To/Zed"));
+        writeFile(store("To/c.txt"));
+        BuildTree(tree);
+        QTreeWidgetItem *from = child(root(), "From");
+        QTreeWidgetItem *to = child(root(), "To");
+        from->setExpanded(true);
+        to->setExpanded(true);
+        child(from, "Sub")->setExpanded(true);
+        QVERIFY(QDir().rename(store("From/Sub"), store("To/Sub")));
+        QVERIFY(MoveNodeInto(child(from, "Sub"), to));
+        QCOMPARE(childTexts(from), QStringList{"m.txt"});
+        QCOMPARE(childTexts(to), QStringList({"Sub", "Zed", "c.txt"}));
+        QTreeWidgetItem *moved = child(to, "Sub");
+        QVERIFY(!moved->isExpanded());
+        QCOMPARE(childTexts(moved), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(NodeKey(moved->child(0)), store("To/Sub/a.txt"));
+        QCOMPARE(rowMismatch(root()), QString());
+    }
+
+    void refusedMoveChangesNothing() {
+        writeFile(store("From/Sub/a.txt"));
+        writeFile(store("From/m.txt"));
+        writeFile(store("To/c.txt"));
+        BuildTree(tree);
+        QTreeWidgetItem *from = child(root(), "From");
+        QTreeWidgetItem *to = child(root(), "To");
+        from->setExpanded(true);
+        to->setExpanded(true);
+        QTreeWidgetItem *sub = child(from, "Sub");
+        sub->setExpanded(true);
+        QVERIFY(!MoveNodeInto(root(), to));
+        QVERIFY(!MoveNodeInto(sub, from)); // its own folder
+        QVERIFY(!MoveNodeInto(from, sub)); // inside its own branch
+        QVERIFY(!MoveNodeInto(sub, child(to, "c.txt"))); // no folder
+        QCOMPARE(childTexts(root()), QStringList({"From", "To"}));
+        QCOMPARE(childTexts(from), QStringList({"Sub", "m.txt"}));
+        QCOMPARE(childTexts(to), QStringList{"c.txt"});
+        QCOMPARE(rowMismatch(root()), QString());
+    }
+
+    void openFoldersAreRemembered() {
+        writeFile(store("A/In/x.txt"));
+        writeFile(store("A/z.txt"));
+        writeFile(store("B/x.txt"));
+        BuildTree(tree);
+        const StoreNodeTree *nodes = NodeTreeOf(tree);
+        // The root is open, but only the folders below it count.
+        QCOMPARE(nodes->expandedFolders(), QStringList());
+        QTreeWidgetItem *a = child(root(), "A");
+        a->setExpanded(true);
+        MarkExpanded(a, true);
+        // B before In: the paths come in the tree's order, not in the order of opening.
+        for (QTreeWidgetItem *folder : {child(root(), "B"), child(a, "In")}) {
+            folder->setExpanded(true);
+            MarkExpanded(folder, true);
+        }
+        QCOMPARE(nodes->expandedFolders(),
+                 QStringList({"UserFiles/A/", "UserFiles/A/In/", "UserFiles/B/"}));
+        child(a, "In")->setExpanded(false);
+        MarkExpanded(child(a, "In"), false);
+        QCOMPARE(nodes->expandedFolders(), QStringList({"UserFiles/A/", "UserFiles/B/"}));
     }
 
     void dropHighlightMarksOneNode() {
